Reading a GEDCOM date does more copying than it needs to. DateGedcomVersRQ gives every word of the date its own string, in a list that grows one word at a time, and copies the year and any parenthesised phrase once more. The import goes through this function for its dates, so a large file repeats that cost many times. Please make reading a date cheaper by cutting these per-word copies and repeated list growth. Accepted dates, resulting values, true/false answers and reason texts must stay exactly as they are, as must the function's signature.

DateGedcomVersRQ begins by calling Mots, which builds an uppercase copy of the text one character at a time, cuts off any phrase starting at an opening parenthesis, and splits the rest on spaces and tabs. Each word is then produced by s.substr and pushed into a std::vector<std::string>. The import calls this function for the dates it reads, so whatever happens here is repeated for each of them.

The cost comes from ownership that nobody needs. The uppercase text already holds every word in one piece, yet each word becomes a separate std::string. The vector starts empty with no reserved capacity, so it probably reallocates several times within the first few words, and each reallocation moves the strings already stored. Short words probably fit in the string's internal buffer, so the vector growth is likely the larger part of the heap traffic, with the string construction and moves on top.

The words only have to be compared and measured, and std::string_view does both. I make Mots return a std::vector<std::string_view> whose elements point into the uppercase text. LitSimple takes that vector, and its local names for the calendar word and the month word become views too. ChercheMois already receives the month, and Chiffres and Nombre already receive pieces of text; they should accept views without any change, since all three take a std::string_view.

The point that needs care is lifetime. If Mots kept the uppercase text as a local variable, every view would dangle on return. Returning the text and the views together in one object is also risky, because moving a short std::string can move its characters to another address. So the caller owns the buffer: DateGedcomVersRQ declares majuscules, passes it by reference, and keeps it alive until it returns. Mots creates the views only after the "@#DFRENCH R@" loop has finished erasing characters, since an erase would shift the text beneath them. The push_back must also take its piece from a std::string_view of s, because s.substr would give a temporary string and a view of that would be dead at once.

For the vector, I reserve room for twelve words. The longest form LitSimple can read twice is a range: two keywords, and for each date a calendar, a day, a month, a year and an era marker, which makes twelve. A fixed array would avoid even that single allocation, but a free-text date can have any number of words, and a cap could change which reason such a text gets. A vector with a reservation still grows for those rare texts, so they go through the same checks as before.

The phrase can be handled before anything is copied. Uppercasing never creates or removes a parenthesis, so searching texte directly finds the same position as searching the uppercase copy. The phrase becomes a view of texte, and only the part before it is copied and uppercased. Its letters now keep their original case, which does not matter to the test for an empty date, since that test only asks whether phrase is empty. The later uses of phrase probably ask the same question, and I check that before relying on it. The local variable acte can be a view as well, because SetActe takes a std::string_view and the values assigned to it should all be literals.

The year needs a little more thought, because a double-dated year is assembled from two pieces. Today annee is always a std::string copied from the last word, although most dates have no slash. I make it a view and add a string named nouveau, which is filled only in the slash case and outlives the branch, so that annee can point to it afterwards. The digit and length checks on fin2 stay as they are, and so does the reason "année illisible".

Take "12 mar 1750/51". Today the words are three strings, "12", "MAR" and "1750/51". The slash is at position 4, fin2 is "51", and the first two characters of the year joined with "51" give "1751". With views, the three words point into "12 MAR 1750/51", the slash and fin2 come out the same, nouveau receives "17" and then "51", and annee again reads "1751".

Take "INT 1750 (vers Pâques)". Today the whole text is uppercased, and the part from the parenthesis onward is copied into phrase and then erased from s. Afterwards phrase points to "(vers Pâques)" inside texte, and only "INT 1750 " is copied, which splits into "INT" and "1750" as before. A text that is nothing but a phrase still yields no words and a phrase that is not empty, so the answer is still "date en texte libre", while an empty text still gives "date vide".

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a lowercase date, a double-dated year, a French Republican escape with its inner space, a phrase after a date and alone, and a free text of more than twelve words. That last case makes the vector grow beyond its reservation, and the views must survive that. Running the date fuzzer with an address sanitizer would be the best check on the lifetimes.

@@ -60,11 +60,11 @@
 bool EstAvantJC(std::string_view t) { return t == "B.C." || t == "BC" || t == "BCE" || t == "B.C" || t == "AV.J.C."; }
 
 // Lit une date simple dans tokens[i, fin) ; `raison` dit l'échec.
-bool LitSimple(const std::vector<std::string>& t, size_t i, size_t fin, TSimple& d, std::string& raison) {
+bool LitSimple(const std::vector<std::string_view>& t, size_t i, size_t fin, TSimple& d, std::string& raison) {
   // Only the first token may be a calendar escape; an unknown "@#D" escape fails, and any other
   // first token is left to be read as part of the date.
   if (i < fin) {
-    const std::string& c = t[i];
+    const std::string_view c = t[i];
     char cal = 0;
     if (c == "@#DGREGORIAN@" || c == "GREGORIAN") cal = 'G';
     else if (c == "@#DJULIAN@" || c == "JULIAN") cal = 'J';
@@ -91,15 +91,19 @@
     raison = n == 0 ? "date sans année" : "date de forme inconnue";
     return false;
   }
-  std::string annee = t[fin - 1];
+  std::string_view annee = t[fin - 1];
   // Double datation « 1750/51 » : l'année du style nouveau.
-  if (const size_t barre = annee.find('/'); barre != std::string::npos && barre > 0) {
-    const std::string fin2 = annee.substr(barre + 1);
+  // Only this form has to build a text of its own; annee then points into nouveau.
+  std::string nouveau;
+  if (const size_t barre = annee.find('/'); barre != std::string_view::npos && barre > 0) {
+    const std::string_view fin2 = annee.substr(barre + 1);
     if (!Chiffres(fin2) || fin2.size() > barre) {
       raison = "année illisible";
       return false;
     }
-    annee = annee.substr(0, barre - fin2.size()) + fin2;
+    nouveau = annee.substr(0, barre - fin2.size());
+    nouveau += fin2;
+    annee = nouveau;
   }
   if (!Chiffres(annee) || annee.size() > 4) {
     raison = "année illisible";
@@ -107,7 +111,7 @@
   }
   d.Annee = Nombre(annee);
   if (n >= 2) {
-    const std::string& m = t[fin - 2];
+    const std::string_view m = t[fin - 2];
     // Julian dates share the Gregorian month names.
     const char cal = d.Cal == 'J' ? 'G' : d.Cal;
     d.Mois = cal == 'R' ? ChercheMois(m, kMoisR, 13) : cal == 'H' ? ChercheMois(m, kMoisH, 13) : ChercheMois(m, kMoisG, 12);
@@ -203,26 +207,31 @@
 
 std::string AnneeFourchette(const TSimple& d) { return d.Cal == 'R' ? Deux(d.Annee) : Quatre(d.Annee); }
 
-// Only ASCII letters are uppercased; everything from the first '(' onward goes into phrase and is
-// not split into tokens.
-std::vector<std::string> Mots(std::string_view texte, std::string& phrase) {
-  std::string s;
-  for (char c : texte) s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Only ASCII letters are uppercased, into s; everything from the first '(' onward goes into phrase
+// as it was written and is not split into tokens. The tokens are views into s, which the caller
+// owns: they stay valid as long as s is neither changed nor destroyed.
+std::vector<std::string_view> Mots(std::string_view texte, std::string& s, std::string_view& phrase) {
   // La phrase entre parenthèses (INT, ou une date en texte libre) est mise à part.
-  if (const size_t p = s.find('('); p != std::string::npos) {
-    phrase = s.substr(p);
-    s.erase(p);
-  }
+  if (const size_t p = texte.find('('); p != std::string_view::npos) {
+    phrase = texte.substr(p);
+    texte = texte.substr(0, p);
+  }
+  s.assign(texte);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Erasing the space at offset 9 turns "@#DFRENCH R@" into the single token "@#DFRENCHR@", which
-  // LitSimple recognises.
+  // LitSimple recognises. It must come before the split, since it moves the text under the views.
   for (size_t p = s.find("@#DFRENCH R@"); p != std::string::npos; p = s.find("@#DFRENCH R@")) s.erase(p + 9, 1);
-  std::vector<std::string> t;
+  // The longest readable form is a range: two keywords and two dates of at most five tokens each
+  // (calendar, day, month, year, era). A longer free text simply makes the vector grow.
+  std::vector<std::string_view> t;
+  t.reserve(12);
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const size_t d = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > d) t.push_back(s.substr(d, i - d));
+    if (i > d) t.push_back(std::string_view(s).substr(d, i - d));
   }
   return t;
 }
@@ -232,14 +241,16 @@
 bool DateGedcomVersRQ(std::string_view texte, TDateRQ& date, std::string& raison) {
   date = TDateRQ();
   raison.clear();
-  std::string phrase;
-  const std::vector<std::string> t = Mots(texte, phrase);
+  // The tokens in t point into majuscules, so it must outlive them.
+  std::string majuscules;
+  std::string_view phrase;
+  const std::vector<std::string_view> t = Mots(texte, majuscules, phrase);
   if (t.empty()) {
     raison = phrase.empty() ? "date vide" : "date en texte libre";
     return false;
   }
-  const std::string& m = t[0];
-  std::string acte;
+  const std::string_view m = t[0];
+  std::string_view acte;
   size_t debut = 0;
   // INT carries no qualifier; its text in parentheses ends up in phrase and later makes the result
   // false.
